The keystroke benchmark prints a single median for the main window and another for the engine alone. The Enter that closes a line is at most one key in 56, so its cost is lost in that figure, and so is any occasional slow key. For both measurements, report characters and line-closing Enters separately, each with its sample count, median, 99th percentile and slowest sample. The window's figures must charge no key for repainting left over from restarting the exercise. The two existing result lines keep their wording and meaning, with the new figures printed beneath them.

Both loops time two different kinds of key and put them in the same vector. While `pulsaciones` is below 55, the key is a character of the model line. At 55, `fin` is true and the key is the Enter that closes the line. `Mediana` then sorts the whole vector and returns the sample at index `v.size() / 2`, and that is the only figure that reaches the output. The benchmark already knows which kind of key it sent, but it throws that information away when it stores the sample.

The Enter is probably the more interesting key. In the engine loop it goes through `Pulsar` as well as `Teclear`, and in the window it probably clears the typing box and redraws more than a character does. Yet a line has 55 characters and one Enter, so Enters make up at most one sample in 56. A median of all keys cannot respond to them: the Enter could become ten times slower and the printed number would hardly move. The same goes for a character that is slow only now and then, which a typist would still notice.

A small example shows this. Suppose one line gives 55 character samples of 10,000 ns and an Enter of 90,000 ns. Today the 56 samples are sorted, index 28 is read, and the output is 10.0 µs, with no trace of the Enter. With the groups kept apart, the first line still says 10.0 µs. The characters line then shows 55 samples with 10.0 µs for all three figures, and the Enter line shows one sample with 90.0 µs for all three.

I want the split to happen where the sample is stored, because `fin` is in scope there in both loops. `Muestras` holds the two vectors, and `Anotar` chooses one from `fin`. The alternative is to keep one vector and work out each key's kind afterwards from its position. That would be fragile in the window loop: the restart happens when `pulsaenter` is 8 and `pulsaciones` is 55, so the ninth line never gets its Enter and the pattern is not a plain period of 56. Each group reserves room for `teclas` samples, which is more than the Enters need but costs little memory.

For the statistics I replace `Mediana` with `Percentil`, which reads index `v.size() * porcentaje / 100` of a sorted vector. At 50 this is the same element as `v.size() / 2`, so the overall median keeps its definition, including the upper middle value for an even count: index 5,000 of 10,000. At 99 the index always stays below the size, because the integer division rounds down. The slowest sample is simply `back()`, so `Percentil` never has to accept 100, which would be out of range.

Reporting the slowest sample exposes a flaw that the median could hide. The restart in the window loop is outside the clock, but only the call itself is. `Empezar` lays out the line again and refills the bars, and the repaints this asks for probably stay queued until the next `processEvents`, which is the timed one. So the first character after a restart pays for that repaint. The file already avoids this for the first sample by processing events after opening the window, and the restart needs the same treatment.

The size of that effect is easy to estimate. If a restart puts `pulsaciones` back to 0, each round is 503 keys: nine lines of 55 characters and eight Enters. That makes 19 restarts in 10,000 keys. Nineteen samples are too few to reach the 99th percentile of nearly ten thousand characters, but any one of them could set the slowest figure. If ordinary characters took 10 µs and a character after a restart took 400 µs, the report would give 400 µs as the slowest key, although no student's key costs that. Processing events right after `Empezar` and before `reloj.start()` removes that charge.

The output needs some care, since somebody may compare it between runs. `Informar` prints the same two sentences as now, with the total count, one decimal for the window and three for the engine. The group lines are indented beneath them. The count in the first line becomes the number of stored samples, which equals `kTeclas` because every pass stores exactly one. If `kTeclas` were ever set too low to finish a line, the Enter group would be empty, so `InformarGrupo` prints nothing for it instead of indexing an empty vector.

Timings vary between machines, so a test should not pin them down. What can be checked is the structure: the two group counts add up to the total in the line above, the median is no greater than the 99th percentile, and that is no greater than the slowest sample. The engine's hand-made reset of `pulsaenter` at 9 stays after the sample is stored, so it remains outside the measured time.

@@ -12,11 +12,42 @@
 
 namespace {
 
-// Sorts the caller's vector in place and needs at least one sample. For an even count it takes the
-// upper of the two middle values: index 5,000 of 10,000.
-double Mediana(std::vector<qint64>& v) {
+// The samples of one measurement, in ns. The Enter that closes a line is kept apart from the
+// characters: there is at most one for every 55 of them, too few to show in a common median.
+struct Muestras {
+    std::vector<qint64> caracteres;
+    std::vector<qint64> enter;
+
+    explicit Muestras(int teclas) {
+        caracteres.reserve(teclas);
+        enter.reserve(teclas);
+    }
+    void Anotar(qint64 ns, bool fin) { (fin ? enter : caracteres).push_back(ns); }
+};
+
+// The sample `porcentaje` per cent (0..99) of the way up a sorted vector that is not empty. At 50 an
+// even count gives the upper of the two middle values: index 5,000 of 10,000.
+double Percentil(const std::vector<qint64>& v, std::size_t porcentaje) {
+    return v[v.size() * porcentaje / 100] / 1000.0;  // ns -> µs
+}
+
+// One line for a group of keys, whose samples it sorts in place; no line for an empty group.
+void InformarGrupo(const char* grupo, std::vector<qint64>& v, int decimales) {
+    if (v.empty()) return;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2] / 1000.0;  // ns -> µs
+    std::printf("  %s (%zu): median %.*f µs, 99th percentile %.*f µs, slowest %.*f µs\n", grupo, v.size(),
+                decimales, Percentil(v, 50), decimales, Percentil(v, 99), decimales, v.back() / 1000.0);
+}
+
+// The median of all the keys together, then each group on its own.
+void Informar(const char* camino, Muestras& m, int decimales) {
+    std::vector<qint64> todas = m.caracteres;
+    todas.insert(todas.end(), m.enter.begin(), m.enter.end());
+    std::sort(todas.begin(), todas.end());
+    std::printf("keystroke through %s (median of %zu): %.*f µs\n", camino, todas.size(), decimales,
+                Percentil(todas, 50));
+    InformarGrupo("characters", m.caracteres, decimales);
+    InformarGrupo("Enter closing a line", m.enter, decimales);
 }
 
 }  // namespace
@@ -31,13 +62,15 @@
     auto& p = banco.principal;
     // Work left over from opening the window is done here, before the first sample.
     QApplication::processEvents();
-    std::vector<qint64> ventana;
-    ventana.reserve(kTeclas);
+    Muestras ventana(kTeclas);
     QElapsedTimer reloj;
     for (int i = 0; i < kTeclas; ++i) {
         // The restart is outside the clock, and fin is worked out after it so that it sees the new
         // state.
-        if (banco.sesion.pulsaenter == 8 && banco.sesion.pulsaciones == 55) banco.Empezar();  // keep to eight lines
+        if (banco.sesion.pulsaenter == 8 && banco.sesion.pulsaciones == 55) {  // keep to eight lines
+            banco.Empezar();
+            QApplication::processEvents();  // what it left to repaint is not the next key's cost
+        }
         const bool fin = banco.sesion.pulsaciones == 55;
         // At 55 keys the line is complete, so Enter is sent and cadena is not indexed.
         const QChar c = fin ? QChar(u'\r') : banco.sesion.cadena.at(banco.sesion.pulsaciones);
@@ -48,7 +81,7 @@
         QApplication::sendEvent(p.txtTexto, &abajo);
         QApplication::sendEvent(p.txtTexto, &arriba);
         QApplication::processEvents();  // the repaint
-        ventana.push_back(reloj.nsecsElapsed());
+        ventana.Anotar(reloj.nsecsElapsed(), fin);
         if (banco.escritorio.sonidos.size() > 1000) banco.escritorio.sonidos.clear();
     }
 
@@ -58,8 +91,7 @@
     estado.BloqueoTexto = false;
     estado.cadena = banco.sesion.cadena;
     MotorTeclas motor(estado);
-    std::vector<qint64> motorSolo;
-    motorSolo.reserve(kTeclas);
+    Muestras motorSolo(kTeclas);
     for (int i = 0; i < kTeclas; ++i) {
         const bool fin = estado.pulsaciones == 55;
         reloj.start();
@@ -72,12 +104,12 @@
             motor.Teclear(estado.cadena.at(estado.pulsaciones), true);
         }
         motor.Soltar();
-        motorSolo.push_back(reloj.nsecsElapsed());
+        motorSolo.Anotar(reloj.nsecsElapsed(), fin);
         // Set back by hand after the sample is stored, so the loop can go on typing the same line.
         if (estado.pulsaenter == 9) estado.pulsaenter = 0;
     }
 
-    std::printf("keystroke through the main window (median of %d): %.1f µs\n", kTeclas, Mediana(ventana));
-    std::printf("keystroke through the engine alone (median of %d): %.3f µs\n", kTeclas, Mediana(motorSolo));
+    Informar("the main window", ventana, 1);
+    Informar("the engine alone", motorSolo, 3);
     return 0;
 }
